The button animator tests say little about interruption. The AnimatedButton case hides the button without confirming that it has shrunk, and its last DOWN follows another DOWN from the same finger with no UP between them, so it could pass without any press. It also reads the scale only after the button is shown again.

Make that case prove a real press. Also cover a canvas hidden during a YoYoButton pulse or an AnimatedButton press, and an AnimatedButton disabled while held. Each should rest at once and work again afterwards, because screens interrupt buttons in these ways.

I start with the end of the AnimatedButton test, because its last check is weaker than it looks. A DOWN at {10, 10} misses the button and the scale stays 1.0. Then a second DOWN arrives at the default position, with no UP between the two. Both events come from finger 0, because the Finger helper always sends index 0. The button is then hidden and shown, and the scale is expected to be 1.0.

The trouble is that 1.0 is also the scale of a button that was never pressed. If the touch layer treats the second DOWN as a finger that is already down, the press never reaches the button. The scale is then 1.0 before the hide and 1.0 after it, and the test passes without exercising the release. Whether Touch restarts a finger on a repeated DOWN still has to be checked, but the test should not depend on the answer.

The fix is to lift the finger at {10, 10} first and then press the button. Right after that press I expect 0.95, the same value the AnimatedButton default scaleTo gives for any held button. With that in place, a swallowed press fails with 1.0 against 0.95 instead of slipping through. I also read the scale while the button is still hidden. The present code reads it only after SetActive(true), so it cannot tell a restore made on hiding from one made on showing again. The component contract sends OnDisable as soon as the object stops being active, and that is when the press should end.

The second gap is hiding from above. A screen normally closes by deactivating something over the button, not the button itself. SceneObject::SetActive promises OnEnable and OnDisable to every component whose effective state changes, parents before children, so hiding the canvas should interrupt both animators. The fixture keeps its canvas in a local reference inside the constructor, which gives the tests no direct handle on it. I turn it into a pointer member next to button. A test could climb through the button's Transform to its parent, but that hides the intent, and the fixture already keeps the button in the same way.

For YoYoButton I start from a rest scale of 0.8, so that a restore to a fixed 1.0 would be noticed. Twelve frames at 1/60 s are 0.2 s, half of the default 0.4 s swing, so the scale is above 0.8 when the canvas goes. It must be 0.8 immediately, with no frame in between, and still 0.8 after another twelve frames. I also check that the component remains enabled, which shows that the interruption comes from the hierarchy and not from its own flag.

When the canvas returns, defaultScale must be 0.8 again, and 24 frames later the scale must be 1.05. Those two checks belong together. If the half-grown size survived the hide, the next pulse would record it as the rest scale and the button would creep larger each time its screen reopened. Reaching 1.05 after exactly one half swing also shows that the pulse starts afresh.

Disabling AnimatedButton while it is held is a different path from hiding, because the engine::Button beside it stays enabled and still has the finger. Nothing but the AnimatedButton component can put the scale back there. I expect 1.0 straight after SetEnabled(false), lift the finger while the component is off, enable it again and expect 1.0. A new press must then give 0.95, so the component has to listen again after being enabled. I do not assert what enabling under a finger that is still down should do, since the class comment does not settle that clearly.

The hidden-canvas case for AnimatedButton follows the same shape. The press gives 0.95, hiding gives 1.0, and the finger lifts while nothing is active under it. After the canvas is shown I run one frame before pressing again, matching the single Step that already comes before the first press. The new press must give 0.95 and its release 1.0, which covers the Button and the animator both coming back.

I keep these as separate TEST_F cases instead of lengthening the existing ones. Each gets a fresh engine from the fixture, so a finger left down in one cannot affect another, and a failure names the interruption that broke. The exact comparisons stay with EXPECT_FLOAT_EQ, as in the neighbouring checks. No production code needs to change, since the expectations follow from the documented behaviour of the two components and of SetActive.

@@ -20,9 +20,9 @@
 class ButtonAnimatorsTest : public testing::GameDataFixture {
 protected:
     ButtonAnimatorsTest() {
-        engine::SceneObject& canvas = eng.world.Create("Canvas");
-        canvas.Add<engine::Canvas>();
-        button = &eng.world.Create("Button", &canvas.GetTransform());
+        canvas = &eng.world.Create("Canvas");
+        canvas->Add<engine::Canvas>();
+        button = &eng.world.Create("Button", &canvas->GetTransform());
         // Centred on the screen, this covers x 340 to 740 and y 880 to 1040, so the default finger
         // position hits it and {10, 10} misses.
         button->Add<engine::RectTransform>().sizeDelta = {400, 160};
@@ -36,6 +36,7 @@
         Step();
     }
 
+    engine::SceneObject* canvas = nullptr;
     engine::SceneObject* button = nullptr;
 };
 
@@ -62,6 +63,24 @@
     EXPECT_FLOAT_EQ(Scale(), 1.05f);
 }
 
+TEST_F(ButtonAnimatorsTest, YoYoRestsWhileItsCanvasIsHiddenAndPulsesAgainWhenShown) {
+    button->GetTransform().SetLocalScale(glm::vec3(0.8f));
+    YoYoButton& pulse = button->Add<YoYoButton>();
+    Step(12);
+    EXPECT_GT(Scale(), 0.8f);
+
+    canvas->SetActive(false); // mid-pulse
+    EXPECT_TRUE(pulse.Enabled()) << "only the hierarchy stops it";
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    Step(12);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f) << "no pulse on a hidden canvas";
+
+    canvas->SetActive(true);
+    EXPECT_EQ(pulse.defaultScale, glm::vec3(0.8f)) << "the rest pose, not a mid-pulse scale";
+    Step(24);
+    EXPECT_FLOAT_EQ(Scale(), 1.05f);
+}
+
 TEST_F(ButtonAnimatorsTest, AnimatedButtonShrinksWhileHeldAndIsWholeAgainOnRelease) {
     button->Add<AnimatedButton>();
     Step();
@@ -72,11 +91,44 @@
 
     Finger(engine::FingerEvent::Kind::DOWN, {10, 10});
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a press elsewhere";
+    Finger(engine::FingerEvent::Kind::UP, {10, 10});
 
     Finger(engine::FingerEvent::Kind::DOWN);
+    EXPECT_FLOAT_EQ(Scale(), 0.95f) << "held, so there is a press to end";
     // No UP event follows here, so hiding the button has to end the press by itself.
     button->SetActive(false); // the panel closes under the finger
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "at once, not when it is shown again";
     button->SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ButtonAnimatorsTest, AnimatedButtonDisabledWhileHeldIsWholeAtOnce) {
+    AnimatedButton& feedback = button->Add<AnimatedButton>();
+    Step();
+    Finger(engine::FingerEvent::Kind::DOWN);
+    EXPECT_FLOAT_EQ(Scale(), 0.95f);
+    feedback.SetEnabled(false); // the engine::Button stays enabled and held
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Finger(engine::FingerEvent::Kind::UP);
+    feedback.SetEnabled(true);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Finger(engine::FingerEvent::Kind::DOWN);
+    EXPECT_FLOAT_EQ(Scale(), 0.95f) << "it reacts again";
+}
+
+TEST_F(ButtonAnimatorsTest, AnimatedButtonIsWholeWhenItsCanvasIsHiddenUnderTheFinger) {
+    button->Add<AnimatedButton>();
+    Step();
+    Finger(engine::FingerEvent::Kind::DOWN);
+    EXPECT_FLOAT_EQ(Scale(), 0.95f);
+    canvas->SetActive(false);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Finger(engine::FingerEvent::Kind::UP); // lifted while nothing is shown
+    canvas->SetActive(true);
+    Step();
+    Finger(engine::FingerEvent::Kind::DOWN);
+    EXPECT_FLOAT_EQ(Scale(), 0.95f) << "it reacts again";
+    Finger(engine::FingerEvent::Kind::UP);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
